The compass screen recreates its whole meter table on every redraw, 60 times a second. Even when the device lies still and no shown number changes, the item list is emptied, all 22 items are made again and the table is reloaded.

Once the table has its rows, a redraw should renew only the meter rows whose shown value or bars change, and a visible row should still follow its reading at once. Rows that look the same should stay as the same objects in the item list. Texts, colours, row order and the rows appended by a direct call must stay as they are.

Today updateMotionViews ends by calling removeAllObjects on itemList_, adding five heading strings and their meter rows again, and calling reloadData on the table. It does so unconditionally. Nothing in that block asks whether the new rows differ from those already in the list.

The base class redraws 60 times a second, so this cost recurs for as long as the screen is shown. Each pass builds 17 MeterModel objects, each from its own six-entry dictionary, plus a fresh set of colours per meter. The reload then makes the table ask for its visible cells again at the next layout pass. Headings arrive only about ten times a second, so many redraws have no new heading to show.

The rows show far less precision than the readings carry. The value and both progress numbers go through oneDecimal, and the cell sees only those texts. Two samples that give the same three texts for a row therefore look identical on screen, and those texts are the right thing to compare. Comparing raw doubles would report a change for almost every noisy sample.

Take the CMMagneticField meter with x at 54 and a row scale of 180. Its x row holds the texts 54.0, 1.3 and 0.3. If the next sample is 54.04, the texts are again 54.0, 1.3 and 0.3. The present code still replaces that row and the other 21 items and then reloads. With the new code the existing MeterModel stays in the list and its cell is left alone.

Now let x go from 54 to 60 while y and z stay at zero and the other readings do not move. The x row becomes 60.0, 1.3 and 0.3, and the magnitude row becomes 60.0, 0.7 and 0.3. Those two rows sit at indexes 3 and 6 of the list. They get new models and their visible cells are configured again, while the other 20 items remain the same objects.

Comparing the value text alone would be wrong. In the last meter, whose scale is 12, a value of 0.58 and a value of 0.62 both print as 0.6. The forward progress is about 0.048 for the first and 0.052 for the second, so it prints as 0.0 and then 0.1, and the inverse progress goes from 1.0 to 1.1. The bar has to move although the number does not, so modelShowsRow checks both progress texts as well, and the coordinate for completeness.

To compare before building anything, I need a row's texts without its model. I move the row arithmetic out of updateProgress2XdataYDataZDataDelta into meterRows, which returns plain MeterRow values, and put the dictionary into modelForRow. The public method then only looks up the colours and appends one model per row. A direct call with CMMagneticField, 128, 0, 0 and 180 still appends four rows whose first value reads 128.0, because the formulas and their order are unchanged.

The controller has no member that could hold the previous texts, and this file alone should not need a new one. The list already contains them: MeterModel takes its values by key-value coding under the property names, so valueForKey should give the same strings back. If a key ever returned something other than a string, the comparison would fail and the row would be replaced, which is the safe direction. A snapshot in a file-level static would be shared between screens and could disagree with the list.

Working in place is correct only if the list has the expected shape. itemList_ can be set from outside, and updateProgress2XdataYDataZDataDelta can append to it between redraws. hasMeterLayout therefore checks each heading text at its position, a MeterModel in each row position, and the total count. A list of 26 items left by a direct append fails the check, so it is cleared, filled again and followed by a full reload, just as now. The empty list at load time takes the same path.

That check needs the number of rows per meter. The present code expresses it only as an early return on the literal first heading. I put the count into kMeters as rows, with 1 for the first meter and 4 for the others, and both the layout check and meterRows read it. An unknown or nil name still yields four rows, because meterNamed returns null for it. getColorByMeterName uses the same lookup, so the exact match on a heading is written once, and its fallback to black stays.

For the screen itself I considered reloadRowsAtIndexPathsWithRowAnimation, but this table's row reload reloads everything, so it would gain nothing. cellForRowAtIndexPath returns the visible cell or nil, which is enough: I call configureCell on a visible cell and skip a row that is off screen. A row that scrolls in later is served by the data source, which reads the current item from itemList_. If a reload is still waiting for layout, the cells made then also read the updated list.

One assumption deserves a check. Until now a cell probably passed through the reuse pool before each configureCell, and now the same cell is configured repeatedly. That is safe if configureCell sets the text, colours and both bars from the model every time, which it must probably do already for pooled cells to show the right meter. I replace the MeterModel instead of changing it, so a cell that keeps its model never sees it altered underneath.

Some things deliberately stay as they are. The four arrows still turn on every redraw, since they are not limited to one decimal. The progress-bar and label outlets are still updated for each meter on each pass, whichever path the list takes. Heading strings are fixed, so their cells need no refresh. Missing samples still count as zero.

Tests should call updateMotionViews twice with unchanged samples and check that the list has 22 items and that each item is the identical object. They should then change one reading and check that the affected rows have new texts while an unaffected row keeps its identity, and that a laid-out visible cell shows the new value without another layout pass. A third case should append rows with a direct call, redraw, and expect 22 items again. The 0.58 to 0.62 step is worth pinning too, because it catches a comparison that ignores the bars.

@@ -2,8 +2,10 @@
  * Runs the compass screen: it builds its own layout, samples the magnetometer, device motion and
  * the location manager's heading, and redraws four arrows and a meter table from them.
  * updateMotionViews reads the latest samples, using zero where a sample is missing, and turns each
- * arrow. It then rebuilds itemList_ as one heading string per meter followed by that meter's
- * MeterModel rows, and the table data-source methods read itemList_ by row. The same values also
+ * arrow. It keeps itemList_ as one heading string per meter followed by that meter's MeterModel
+ * rows, and the table data-source methods read itemList_ by row. Once the list has that layout, a
+ * redraw replaces only the rows whose texts have changed and reconfigures their visible cells; the
+ * whole table is reloaded only when the list had to be filled from the start. The same values also
  * go to any progress-bar and label outlets whose keys start with a meter's prefix.
  * pullMotionAdditions and pushMotionAdditions start the sensors without handlers, and the
  * operator's choice sets pass or fail.
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 // Registers the class with the runtime: the two table protocols, the weak outlets under the keys
 // the code looks up, and the four selectors the table calls for sections, rows, heights and cells.
@@ -100,13 +104,15 @@
 
 // heading names the meter's heading row in the table and selects its colour. prefix starts the
 // outlet keys that updateProgressXdataYDataZDataDelta looks up. outletScale is the full-bar value
-// for those outlets and rowScale the full-bar value for the table rows. fore is the bar colour as
-// RGB.
+// for those outlets and rowScale the full-bar value for the table rows. rows is the number of
+// coordinate rows below the heading: 1 for x alone, 4 for x, y, z and the magnitude s. fore is the
+// bar colour as RGB.
 struct Meter {
     const char* heading;
     const char* prefix;
     double outletScale;
     double rowScale;
+    int rows;
     double fore[3];
 };
 
@@ -114,15 +120,105 @@
 // entry carries the signed heading in degrees (a full bar at 180) and the last carries the
 // difference between heading and calibrated field.
 const Meter kMeters[] = {
-    {"CLHeading magneticHeading", "clMagneticHeading", 180, 180, {0.95, 0.6, 0.6}},
-    {"CMMagneticField", "cmMagneticField", 128, 180, {0.95, 0.95, 0.2}},
-    {"CMCalibratedMagneticField", "cmCalibratedMagneticField", 128, 128, {0.2, 0.6, 0.95}},
-    {"CL Heading", "clHeading", 128, 128, {0.2, 0.95, 0.6}},
-    {"CLH CMC diff", "diff", 12, 12, {0.95, 0.6, 0.95}},
+    {"CLHeading magneticHeading", "clMagneticHeading", 180, 180, 1, {0.95, 0.6, 0.6}},
+    {"CMMagneticField", "cmMagneticField", 128, 180, 4, {0.95, 0.95, 0.2}},
+    {"CMCalibratedMagneticField", "cmCalibratedMagneticField", 128, 128, 4, {0.2, 0.6, 0.95}},
+    {"CL Heading", "clHeading", 128, 128, 4, {0.2, 0.95, 0.6}},
+    {"CLH CMC diff", "diff", 12, 12, 4, {0.95, 0.6, 0.95}},
 };
 
 Ref<NSString> oneDecimal(double v) {
     return NSString::stringWithFormat("%.1f", v + 0.0); // no "-0.0"
+}
+
+// The meter whose heading exactly equals the name; null for any other name and for a nil name.
+const Meter* meterNamed(const Ref<NSString>& name) {
+    for (const Meter& m : kMeters) {
+        if (name && name->str() == m.heading) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of one coordinate row. The cell sees nothing finer than these, so two samples that
+// give the same texts look the same on screen.
+struct MeterRow {
+    const char* coordinate;
+    Ref<NSString> value;
+    Ref<NSString> inverse;
+    Ref<NSString> forward;
+};
+
+// Works out one meter's rows; d is the full-bar value. Progress is stored as one-decimal text that
+// the cell parses back, so a progress of 0.47 is drawn as 0.5.
+std::vector<MeterRow> meterRows(const Ref<NSString>& name, double x, double y, double z, double d) {
+    std::vector<MeterRow> rows;
+    auto row = [&rows](const char* coordinate, double value, double inverse, double forward) {
+        rows.push_back({coordinate, oneDecimal(value), oneDecimal(inverse), oneDecimal(forward)});
+    };
+    // On each axis the inverse bar gets value/d + 1 and the forward bar value/d. With d = 128 and
+    // x = -64 these are 0.5 and -0.5, so only the inverse bar shows colour, over its half next to
+    // the centre. With x = 64 they are 1.5 and 0.5; UIProgressView pins 1.5 to 1, which leaves the
+    // inverse bar uncoloured.
+    row("x", x, x / d + 1, x / d);
+    // A meter with a single row carries its only value in x.
+    const Meter* meter = meterNamed(name);
+    if (meter && meter->rows == 1) {
+        return rows;
+    }
+    row("y", y, y / d + 1, y / d);
+    row("z", z, z / d + 1, z / d);
+    double s = std::sqrt(x * x + y * y + z * z);
+    // The magnitude fills both bars alike: s = 64 and d = 128 give 0.5 on each, so the row spreads
+    // out from the centre in both directions.
+    row("s", s, 1 - s / d, s / d);
+    return rows;
+}
+
+// Makes the MeterModel of a row from its texts and a getColorByMeterName pair. The dictionary keys
+// equal MeterModel's property names because MeterModel sets each key by key-value coding.
+id modelForRow(const MeterRow& row, const Ref<NSArray>& colors) {
+    auto properties = NSMutableDictionary::dictionary();
+    properties->setObjectForKey(NSString::from(row.coordinate), "coordinate"_ns);
+    properties->setObjectForKey(row.value, "meterValue"_ns);
+    properties->setObjectForKey(colors->objectAtIndex(0), "backColor"_ns);
+    properties->setObjectForKey(colors->objectAtIndex(1), "foreColor"_ns);
+    properties->setObjectForKey(row.inverse, "inverseProgressValue"_ns);
+    properties->setObjectForKey(row.forward, "foreProgressValue"_ns);
+    return MeterModel::customClassWithProperties(properties);
+}
+
+// Whether the model already holds the row's texts. The progress texts count as well: with d = 12,
+// 0.58 and 0.62 both print as 0.6, but their forward progress prints as 0.0 and 0.1.
+bool modelShowsRow(const Ref<MeterModel>& model, const MeterRow& row) {
+    auto holds = [&model](const Ref<NSString>& key, const std::string& text) {
+        auto held = cast<NSString>(model->valueForKey(key));
+        return held && held->str() == text;
+    };
+    return holds("meterValue"_ns, row.value->str()) && holds("inverseProgressValue"_ns, row.inverse->str()) &&
+           holds("foreProgressValue"_ns, row.forward->str()) && holds("coordinate"_ns, row.coordinate);
+}
+
+// Whether the list is exactly the meters of kMeters in order, each heading followed by its number
+// of MeterModel rows.
+bool hasMeterLayout(const Ref<NSArray>& list) {
+    NSUInteger index = 0;
+    for (const Meter& m : kMeters) {
+        if (index + static_cast<NSUInteger>(m.rows) >= list->count()) {
+            return false;
+        }
+        auto heading = cast<NSString>(list->objectAtIndex(index++));
+        if (!heading || heading->str() != m.heading) {
+            return false;
+        }
+        for (int i = 0; i < m.rows; ++i) {
+            if (!cast<MeterModel>(list->objectAtIndex(index++))) {
+                return false;
+            }
+        }
+    }
+    return index == list->count();
 }
 
 // Rotates the arrow's layer, not the view, after converting degrees to radians. A missing arrow,
@@ -172,7 +268,8 @@
         table->setBackgroundColor(UIColor::clearColor());
     }
     // The list starts empty, and one fill right away lets the table show the meters before the
-    // first redraw.
+    // first redraw. This fill reloads the table; later redraws find the rows in place and renew
+    // only those that changed.
     setItemList(NSMutableArray::array());
     updateMotionViews();
     // Fill colours in RGB, in arrow order, at 20 percent opacity.
@@ -206,11 +303,9 @@
 // including for a nil name.
 Ref<NSArray> MagnetometerViewController::getColorByMeterName(const Ref<NSString>& name) const {
     auto back = UIColor::colorWithWhiteAlpha(1.0, 1.0);
-    for (const Meter& m : kMeters) {
-        if (name && name->str() == m.heading) {
-            return NSArray::arrayWithObjects(
-                {back, UIColor::colorWithRedGreenBlueAlpha(m.fore[0], m.fore[1], m.fore[2], 1.0)});
-        }
+    if (const Meter* meter = meterNamed(name)) {
+        const double* fore = meter->fore;
+        return NSArray::arrayWithObjects({back, UIColor::colorWithRedGreenBlueAlpha(fore[0], fore[1], fore[2], 1.0)});
     }
     return NSArray::arrayWithObjects({back, UIColor::colorWithWhiteAlpha(0.0, 1.0)});
 }
@@ -243,25 +338,57 @@
                            {calibrated.x, calibrated.y, calibrated.z},
                            {hx, hy, hz},
                            {hx - calibrated.x, hy - calibrated.y, hz - calibrated.z}};
-    // The list is cleared and refilled on every call. Afterwards it holds 22 items: five heading
-    // strings, one row for the first meter and four rows for each of the other four.
+    // Afterwards the list holds 22 items: five heading strings, one row for the first meter and
+    // four rows for each of the other four. A list that already has this layout is updated in
+    // place; any other list, such as the empty one at first, is cleared and filled from the start.
     if (!itemList_) {
         setItemList(NSMutableArray::array());
     }
-    itemList_->removeAllObjects();
+    const bool inPlace = hasMeterLayout(itemList_);
+    if (!inPlace) {
+        itemList_->removeAllObjects();
+    }
+    std::vector<NSUInteger> changedRows;
+    NSUInteger index = 0;
     for (int i = 0; i < 5; ++i) {
         auto name = NSString::from(kMeters[i].heading);
-        itemList_->addObject(name);
-        // Both updates run inside the loop because the table rows must follow their heading. The
-        // outlet update changes only outlets that exist, while the second call appends the meter's
-        // rows right after the heading just added.
+        // The outlet update changes only outlets that exist, and runs whichever way the list goes.
         updateProgressXdataYDataZDataDelta(NSString::from(kMeters[i].prefix), values[i][0], values[i][1], values[i][2],
                                            kMeters[i].outletScale);
-        updateProgress2XdataYDataZDataDelta(name, values[i][0], values[i][1], values[i][2], kMeters[i].rowScale);
-    }
-    // The whole table is reloaded because every row was rebuilt.
-    if (auto table = tableView()) {
+        if (!inPlace) {
+            // The call appends the meter's rows right after the heading just added.
+            itemList_->addObject(name);
+            updateProgress2XdataYDataZDataDelta(name, values[i][0], values[i][1], values[i][2], kMeters[i].rowScale);
+            continue;
+        }
+        ++index; // the heading never changes
+        Ref<NSArray> colors; // looked up only when a row of this meter changes
+        for (const MeterRow& row : meterRows(name, values[i][0], values[i][1], values[i][2], kMeters[i].rowScale)) {
+            if (!modelShowsRow(cast<MeterModel>(itemList_->objectAtIndex(index)), row)) {
+                if (!colors) {
+                    colors = getColorByMeterName(name);
+                }
+                itemList_->replaceObjectAtIndexWithObject(index, modelForRow(row, colors));
+                changedRows.push_back(index);
+            }
+            ++index;
+        }
+    }
+    auto table = tableView();
+    if (!table) {
+        return;
+    }
+    if (!inPlace) {
         table->reloadData();
+        return;
+    }
+    // Only visible cells need the new model now. A row that is off screen has no cell here, and the
+    // data source reads its current item when it scrolls in.
+    for (NSUInteger changed : changedRows) {
+        auto path = NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(changed), 0);
+        if (auto cell = cast<MeterTableViewCell>(table->cellForRowAtIndexPath(path))) {
+            cell->configureCell(cast<MeterModel>(itemList_->objectAtIndex(changed)));
+        }
     }
 }
 
@@ -296,46 +423,21 @@
     }
 }
 
-// Appends one meter's MeterModel rows. The dictionary keys equal MeterModel's property names
-// because MeterModel sets each key by key-value coding. Progress is stored as one-decimal text
-// that the cell parses back, so a progress of 0.47 is drawn as 0.5.
+// Appends one meter's MeterModel rows to the end of itemList_, whatever the list already holds. The
+// table is not told; the next updateMotionViews restores the usual layout and reloads it.
 void MagnetometerViewController::updateProgress2XdataYDataZDataDelta(const Ref<NSString>& name, double x, double y,
                                                                      double z, double d) {
     auto colors = getColorByMeterName(name);
-    id back = colors->objectAtIndex(0);
-    id fore = colors->objectAtIndex(1);
-    auto row = [&](const char* coordinate, double value, double inverse, double forward) {
-        auto properties = NSMutableDictionary::dictionary();
-        properties->setObjectForKey(NSString::from(coordinate), "coordinate"_ns);
-        properties->setObjectForKey(oneDecimal(value), "meterValue"_ns);
-        properties->setObjectForKey(back, "backColor"_ns);
-        properties->setObjectForKey(fore, "foreColor"_ns);
-        properties->setObjectForKey(oneDecimal(inverse), "inverseProgressValue"_ns);
-        properties->setObjectForKey(oneDecimal(forward), "foreProgressValue"_ns);
-        itemList_->addObject(MeterModel::customClassWithProperties(properties));
-    };
-    // On each axis the inverse bar gets value/d + 1 and the forward bar value/d. With d = 128 and
-    // x = -64 these are 0.5 and -0.5, so only the inverse bar shows colour, over its half next to
-    // the centre. With x = 64 they are 1.5 and 0.5; UIProgressView pins 1.5 to 1, which leaves the
-    // inverse bar uncoloured.
-    row("x", x, x / d + 1, x / d);
-    // The heading meter carries only a signed angle in its first value, so it stops after the x
-    // row. The match is on the exact first heading text in kMeters.
-    if (name && name->str() == "CLHeading magneticHeading") {
-        return;
-    }
-    row("y", y, y / d + 1, y / d);
-    row("z", z, z / d + 1, z / d);
-    double s = std::sqrt(x * x + y * y + z * z);
-    // The magnitude fills both bars alike: s = 64 and d = 128 give 0.5 on each, so the row spreads
-    // out from the centre in both directions.
-    row("s", s, 1 - s / d, s / d);
+    for (const MeterRow& row : meterRows(name, x, y, z, d)) {
+        itemList_->addObject(modelForRow(row, colors));
+    }
 }
 
 Ref<UITableViewCell> MagnetometerViewController::tableViewCellForRowAtIndexPath(const Ref<UITableView>& table,
                                                                                 const Ref<NSIndexPath>& indexPath) {
-    // Items are read by row from the list rebuilt in updateMotionViews. A MeterModel gets a meter
-    // cell, and any other item is shown as a heading string with an empty value field.
+    // Items are read by row from the list that updateMotionViews keeps current, so a row that
+    // scrolls in shows the latest values. A MeterModel gets a meter cell, and any other item is
+    // shown as a heading string with an empty value field.
     id item = itemList_->objectAtIndex(static_cast<NSUInteger>(indexPath->row()));
     if (auto model = cast<MeterModel>(item)) {
         auto cell = cast<MeterTableViewCell>(
